The paced benchmark under load shows the round trip's CPU and the dry blocks, but not how long a Process call holds up the audio thread. Report the typical and the worst call time too, so that a wait creeping into the live path shows up.

FxRoundTripPacedUnderLoad stands for the live path, which must never wait, yet none of its figures would show a wait. The loop sleeps until next and then calls Process, so the time per iteration is the pacing period, whatever the call takes, as long as it fits within that period. A thread that blocks uses no processor time, so cpu_percent misses it as well, and dry_blocks counts late results rather than slow calls. IEffectHost says that Process never blocks, and this benchmark is a natural place to watch that under load.

I time the call alone with steady_clock, starting after sleep_until returns, so a late wake-up is not charged to Process. The thread's CPU clock, already used for cpuNs, would be the wrong tool, because it stops while the thread is blocked. I keep a sum and a maximum instead of every sample: that needs no buffer or sorting, and the maximum is the figure that matters for a gap in the sound. The mean gives it something to be compared with.

Take 5000 blocks of 256 frames at 44.1 kHz, a period of about 5.8 ms, where 4999 calls take 20 µs and one blocks for 3 ms. Today the pacing absorbs that call: the iteration time stays near 5.8 ms, and the wait adds nothing to cpu_percent. With the new counters, process_us_max is 3000 and process_us_mean is about 20.6. If every call takes 20 µs, both read 20.

The maximum is wall time, so it also includes moments when the scheduler takes the processor away from this thread. That is likelier where real-time priority is refused, so it should be read beside realtime_granted. The first call counts too, since the loop has no warm-up. The two clock reads per block fall inside the CPU measurement, but they are tiny against a 5.8 ms period. The existing counters keep their names and meaning. I would set no pass limit on the new figures, because they depend on the machine; a quick run of 50 blocks only needs to print both, with the maximum no smaller than the mean.

@@ -79,7 +79,9 @@
 
 // As the program runs it: 256-frame blocks paced in real time, the live path that never waits
 // (a late result sends its block out dry), with every core kept busy beside it. Prints the
-// round trip's CPU and the blocks that went out dry. Goal: under 5 % of a core, no dry block.
+// round trip's CPU, the blocks that went out dry, and the mean and the longest time one Process
+// call held the audio thread (the benchmark's own time per iteration is only the pacing).
+// Goal: under 5 % of a core, no dry block.
 void FxRoundTripPacedUnderLoad(benchmark::State& state, qv::EFxKind kind) {
   constexpr unsigned kBlock = 256;
   auto fx = TestEffect(state, kBlock, kind);
@@ -96,10 +98,16 @@
   const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 * kBlock / kRate));
   auto next = std::chrono::steady_clock::now();
   std::int64_t blocks = 0;
+  // By the clock, not the thread's CPU time: a call that blocks uses no CPU while it waits.
+  std::chrono::nanoseconds callSum{0}, callMax{0};
   for (auto _ : state) {
     next += period;
     std::this_thread::sleep_until(next);
+    const auto called = std::chrono::steady_clock::now();
     fx->Process(in, out, kBlock);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - called;
+    callSum += took;
+    if (took > callMax) callMax = took;
     ++blocks;
   }
   load.Stop();
@@ -110,6 +118,11 @@
   state.counters["cpu_percent"] = 100.0 * cpuNs / (double(blocks) * kBlock / kRate * 1e9);
   state.counters["dry_blocks"] = fx->LateBlocks() - late0;
   state.counters["busy_threads"] = static_cast<double>(load.Count());
+  // The longest call includes any moment the scheduler held this thread back: read it beside
+  // realtime_granted.
+  using TMicros = std::chrono::duration<double, std::micro>;
+  state.counters["process_us_mean"] = TMicros(callSum).count() / double(blocks);
+  state.counters["process_us_max"] = TMicros(callMax).count();
 }
 BENCHMARK_CAPTURE(FxRoundTripPacedUnderLoad, vst2, qv::EFxKind::Vst2)
     ->Iterations(qvbench::Sized(5000, 50))
